The replay test always plays 42 rounds and tolerates up to 64 KiB of heap growth, so a pile-up of about 1.5 KiB a round passes unseen. I want to ask for a longer run by setting KRV_REPLAY_ROUNDS in the environment to the total number of rounds. Without it the run stays at 42, and a value that is not a whole number of at least 42 should fail the test with a clear message. When the heap does grow too far, the failure should name the replies that really leave memory behind. Today a steady leak is charged to whichever reply is replayed first.

The test replays all the replies once, notes the heap figure as afterOne, replays them 41 more times and expects afterMany to be less than afterOne plus 64 * 1024. That is one call of replayAll, then the one that fills previous, then 40 in the loop, which makes 42 rounds. The number 42 is also written by hand into the failure text, so the loop bound and the message agree only because someone keeps them in step.

The allowance of 65,536 bytes is spread over the 41 rounds that follow the first. A model that keeps 1,598 extra bytes in every round ends 65,518 bytes higher and passes, while 1,599 bytes a round gives 65,559 and fails. A smaller steady leak is therefore invisible, although a long game would still pay for it. Lowering the allowance would be the direct answer, but the figure also absorbs harmless differences, such as the local vectors that are alive at the second measurement, and I have no measurement that tells me how low it can safely go. Playing more rounds against the same allowance gives the same sensitivity without touching the default check.

So the round count becomes something a person can ask for. An environment variable suits this better than a compile-time macro, because nobody has to rebuild a sanitizer binary to run a longer replay. KRV_REPLAY_ROUNDS holds the total, including the first round, because the failure text already counts that way. When it is unset, askedRounds returns 42 and the ordinary run plays as many rounds as it does now.

Take a leak of 1,000 bytes a round. Under the present lines the heap ends 41,000 bytes higher, which is below 65,536, and the test passes. With KRV_REPLAY_ROUNDS set to 200, there are 199 rounds after the first, the heap ends 199,000 bytes higher, and the expectation fails. Without the variable the same leak still passes, as it does today, so the longer run is an extra tool and not a stricter default.

A bad value must not be swallowed. If a typo fell back to 42 rounds, somebody would believe that a long replay had passed. I parse with std::from_chars and require that it consumes the whole text, so "200x", an empty value and a number too large for int are all refused. Values below 42 are refused as well, because a shorter run would weaken the check while still reporting success. The ASSERT_TRUE stands before the log sink is replaced, so a refused value leaves the sink alone.

The second half of the need is the failure text. growingReplies compares the heap figure after each reply in the last round with the figure after the same reply in the round before, and names a reply when that difference is larger than the difference at the reply before it. For a steady leak this points at the wrong reply. The figure after the very first reply already contains everything that the previous round left behind after its own first reply.

Suppose the sixth reply leaves 2,000 bytes behind in every round. After the first reply, the last round stands 2,000 bytes above the previous one, so the first reply is named with +2000. At the sixth reply the difference is 2,000 again, which is not more than grownBefore, so the real culprit is never mentioned. Longer runs are meant to find exactly this kind of slow and regular growth, so the option would be of little use with a message that blames the head of the list.

Comparing neighbouring figures inside one round does not help either. A reply that replaces a model's large contents with small ones moves the heap down, and the next large one moves it up, so such steps are normal even when nothing leaks. What does separate the cases is to replay one reply by itself. Its first pass puts its own values in place, and every later pass should leave the heap where it was. In the example above, the first reply then shows no growth, and the sixth is named with +82000 after 41 further passes.

This reuses replayAll with a vector of one reply, which also empties the ranking rows and the board's messages before each pass, so those appended pages are not mistaken for a leak. The figures per reply have no reader any more, so replayAll returns nothing and takes no measurements. The search costs about as many parses as the run itself, and it happens only when the limit has been reached. It has to run before ModelRegistry::resetAll and ZRLog::resetSink, because it parses into the same models and should stay quiet.

One case stays out of reach of the names. If memory piles up only when two different replies alternate, no reply grows on its own. The message then says so and does not end in an empty list, and the two heap totals are still there to show that something is kept. I prefer that to guessing at a pair.

The comparison itself keeps its allowance and its strict less-than, now against a named limit that also decides whether the search runs, so the two cannot disagree. What still has to be checked by hand is a long run under a sanitizer, a value such as 41 or "many" that must stop at the assertion, and a deliberate leak in one model's parse to confirm that the right recorded reply is named. I expect long runs to pass with the present models, but that is probable and not something these lines prove.

@@ -1,12 +1,18 @@
 // A long game hands the same models reply after reply; what they hold must follow the last reply,
-// never pile up across them.
+// never pile up across them. Set KRV_REPLAY_ROUNDS in the environment to play more rounds than the
+// usual 42: the allowance stays the same, so a longer run shows a slower leak.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/model/BoardListModel.h"
@@ -47,56 +53,68 @@
     return replies;
 }
 
-// The heap figure after each reply, so a failure can name the replies that left more behind.
-std::vector<std::size_t> replayAll(const std::vector<RecordedReply>& replies) {
+// One round: each of the replies once, in order, handed to the same models.
+void replayAll(const std::vector<RecordedReply>& replies) {
     // The ranking rows and the board's messages are pages appended one after another until their
     // screen empties them on the next visit; a round is one visit.
     RankingListModel::inst().rows.clear();
     BoardListModel::inst().messages.clear();
-    std::vector<std::size_t> heapAfter;
-    heapAfter.reserve(replies.size());
     for (const RecordedReply& reply : replies) {
         parseEveryModel(reply.value);
         if (const Json::Value* data = memberOf(reply.value, "data")) parseEveryModel(*data);
-        heapAfter.push_back(__sanitizer_get_current_allocated_bytes());
     }
-    return heapAfter;
 }
 
-std::string growingReplies(const std::vector<RecordedReply>& replies, const std::vector<std::size_t>& before,
-                           const std::vector<std::size_t>& after) {
+// Replays each reply on its own, so that what one leaves behind is never charged to another.
+std::string growingReplies(const std::vector<RecordedReply>& replies, int rounds) {
     std::string names;
-    std::size_t grownBefore = 0;
-    for (std::size_t i = 0; i < replies.size(); ++i) {
-        const std::size_t grown = after[i] > before[i] ? after[i] - before[i] : 0;
-        if (grown > grownBefore) names += " " + replies[i].name + " (+" + std::to_string(grown - grownBefore) + ")";
-        grownBefore = grown;
+    for (const RecordedReply& reply : replies) {
+        const std::vector<RecordedReply> alone{reply};
+        // The first round only puts this reply's values in place of the last one's.
+        replayAll(alone);
+        const std::size_t settled = __sanitizer_get_current_allocated_bytes();
+        for (int round = 1; round < rounds; ++round) replayAll(alone);
+        const std::size_t after = __sanitizer_get_current_allocated_bytes();
+        if (after > settled) names += " " + reply.name + " (+" + std::to_string(after - settled) + ")";
     }
-    return names;
+    return names.empty() ? " none" : names;
+}
+
+constexpr int kUsualRounds = 42;
+
+// The rounds to play, the first included; empty when KRV_REPLAY_ROUNDS is set to anything but a
+// whole number of at least kUsualRounds.
+std::optional<int> askedRounds() {
+    const char* text = std::getenv("KRV_REPLAY_ROUNDS");
+    if (text == nullptr) return kUsualRounds;
+    const char* end = text + std::string_view(text).size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc() || stop != end || rounds < kUsualRounds) return std::nullopt;
+    return rounds;
 }
 
 }  // namespace
 
 TEST(ReplayedReplies, ModelsHoldNoMoreAfterManyRoundsThanAfterOne) {
+    const std::optional<int> rounds = askedRounds();
+    ASSERT_TRUE(rounds.has_value()) << "KRV_REPLAY_ROUNDS must be a whole number of at least " << kUsualRounds;
     ZRLog::setSink([](std::string_view) {});
     const std::vector<RecordedReply> replies = recordedReplies();
     ASSERT_GT(replies.size(), 50u);
     // The first round sizes every model and the lazily made statics.
     replayAll(replies);
     const std::size_t afterOne = __sanitizer_get_current_allocated_bytes();
-    std::vector<std::size_t> previous = replayAll(replies);
-    std::vector<std::size_t> last = previous;
-    for (int round = 0; round < 40; ++round) {
-        previous = std::move(last);
-        last = replayAll(replies);
-    }
+    const std::size_t limit = afterOne + 64 * 1024;
+    for (int round = 1; round < *rounds; ++round) replayAll(replies);
     const std::size_t afterMany = __sanitizer_get_current_allocated_bytes();
+    // Replays again, so it comes before the models and the log are put back.
+    const std::string growing = afterMany < limit ? "" : growingReplies(replies, *rounds);
     ModelRegistry::resetAll();
     ZRLog::resetSink();
     // Every reply is kept somewhere if the heap grows by about a round's worth each round.
-    EXPECT_LT(afterMany, afterOne + 64 * 1024) << "after one round " << afterOne << " bytes, after 42 "
-                                                << afterMany << "; grown in the last round by:"
-                                                << growingReplies(replies, previous, last);
+    EXPECT_LT(afterMany, limit) << "after one round " << afterOne << " bytes, after " << *rounds << " "
+                                << afterMany << "; replies that grow the heap on their own:" << growing;
 }
 
 #endif
